The navigation bar's code spells out the same small decisions several times. When the shown item changes, the left and right buttons are each discarded and built by parallel lines. The rule for the back button's title sits in the middle of that rebuild. The colours that a bar style stands for are chosen separately for the background and the title, and the vertical centring of buttons and title is written twice. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. What the bar shows must stay exactly the same.

The rebuild of the bar's buttons does three jobs in one stretch: it throws away the old parts, makes new buttons for the top item, and works out what the back button should say. The first two jobs are written once per side. `_left` and `_right` each get a loop calling `removeFromSuperview`, a `clear`, and later a loop that pushes `BarItemButton::create(item)`. `_back` and `_titleView` each get a null check, a removal and a `reset`. None of this is wrong, but the reader has to compare near-identical lines to confirm that the sides really are treated alike.

The same weakness shows in the colours. `updateBackground` tests `_barStyle == BarStyle::Black` to choose between `Color::white(0.1)` and `Color::white(0.97)`, and `updateTitle` repeats the test to choose between `Color::whiteColor()` and `Color::black()`. These are two halves of one decision, because the title has to be readable on the background. Someone who adjusts the black style's background has nothing nearby to remind them of the title.

The layout has a smaller case of it. The frame of a button and the frame of the title both contain `b.midY() - s.height * 0.5`. The two differ in only one respect: a button keeps its fitted width, while the title uses a `width` that may be smaller than its natural one.

I want helpers in the anonymous namespace next to `kMargin` and `kSpacing`, not new private member functions. Members would have to be declared in the class, whereas these rules need no access to the bar beyond the values handed to them. A free function that takes a `BarStyle`, a list of items or a `Rect` also makes its inputs plain.

For discarding, I use two overloads named `discard`. One is a template over `std::shared_ptr<T>`, because `_back` holds a `BarItemButton` and `_titleView` holds a `View`. It keeps the null check, since a bar often has neither. The other takes the vector of buttons, removes each from its superview and clears the list. A vector cannot match the `shared_ptr` template, so the calls are unambiguous. I considered gathering all the parts in one list of views, but the four members would still have to be reset separately, so that saves nothing.

There is one slight difference in order. Today both lists are taken out of the bar before either is cleared; with the helper, `_left` is removed and cleared before `_right` is touched. The order of the `removeFromSuperview` calls is still left, right, back, title view. Only the moment at which the bar releases its left buttons moves forward, and it still comes before any new button is created. I see nothing in this stretch that depends on the old left buttons living a few statements longer.

`makeButtons` turns a list of bar button items into a list of buttons in the same order, and its result is assigned to `_left` or `_right`. Both lists are empty at that point, so assigning gives what pushing onto them gives today. The condition for a back button stays as it is: there must be an item below, the top item must have no left items of its own, and `hidesBackButton` must be false. I keep reading the item's own list there, because that states the rule directly.

The back title becomes `backButtonTitle`, which takes the item below and returns the complete text, arrow included. With an item titled "Inbox" below and no back item on it, the present lines copy "Inbox" and then create the button item with `kBackArrow + title`; the helper returns the same arrow followed by "Inbox". If that item carries a back item titled "Mail", both give the arrow and "Mail". If the back item exists but its title is empty, both give the arrow and "Back", and do not fall through to "Inbox". That last case is easy to change by accident, so the emptiness test has to stay after the choice between the two titles. The comment explaining the rule moves along with it.

For the colours, `defaultColors` returns a small `BarColors` pair, so each style's background and title stand on one line. For `BarStyle::Black` it gives `Color::white(0.1)` and `Color::whiteColor()`; for any other style it gives `Color::white(0.97)` and `Color::black()`, just as the two conditionals do now. The callers still go through `value_or`, so a bar tint or a foreground colour in the title attributes wins as before. The translucent scaling also stays in `updateBackground`: a black bar without a tint still ends up with alpha 0.85, because the base alpha of 1 is multiplied by 0.85.

`centredFrame` takes the bar's bounds, an x position and a size. Take a bar at y 0 that is 44 high and a button 60 wide and 30 high at x 8. The present expression gives y as 22 minus 15, which is 7, and the frame is 8, 7, 60, 30; the helper computes the same. For the title I pass a size made of the limited `width` and `s.height`, so a title 200 wide squeezed into a space of 178 still gets a frame 178 wide. Passing `s` unchanged there would lose the shrinking. The arithmetic keeps its form, so there is no rounding difference either.

I leave the `fromLeft` flag in the placing lambda alone. It does carry conditionals, but they describe how the edge moves along the bar, which is a different matter from the repetition here. Splitting the lambda would mean a second copy of the measuring step.

Elsewhere in the program the back button is fetched and tapped, and buttons are looked up by their item, so existing tests probably exercise much of the rebuild. Tests worth having would pin the back title for a plain title, for an overriding back item and for an empty override, and the background and title colours for both styles with and without overrides. One more should change the top item's left and right items and check that the old buttons have no superview. A layout test with a title too wide for its space would guard the frame's width and its vertical centring.

@@ -20,6 +20,49 @@
 namespace {
 constexpr double kMargin = 8;
 constexpr double kSpacing = 8;
+
+// What a bar style looks like where neither a bar tint nor a title attribute overrides it.
+struct BarColors {
+    Color background;
+    Color title;
+};
+
+BarColors defaultColors(BarStyle style) {
+    if (style == BarStyle::Black) return {Color::white(0.1), Color::whiteColor()};
+    return {Color::white(0.97), Color::black()};
+}
+
+// Takes a part out of the bar and forgets it; there may be none.
+template <class T>
+void discard(std::shared_ptr<T>& part) {
+    if (part) part->removeFromSuperview();
+    part.reset();
+}
+
+void discard(std::vector<std::shared_ptr<BarItemButton>>& buttons) {
+    for (auto& button : buttons) button->removeFromSuperview();
+    buttons.clear();
+}
+
+std::vector<std::shared_ptr<BarItemButton>> makeButtons(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+    std::vector<std::shared_ptr<BarItemButton>> buttons;
+    for (const auto& item : items) buttons.push_back(BarItemButton::create(item));
+    return buttons;
+}
+
+// A back item on the item below overrides that item's own title. With "Inbox" below, the button
+// reads the arrow and "Inbox"; an empty title becomes "Back".
+std::string backButtonTitle(const NavigationItem& below) {
+    const auto& backItem = below.backBarButtonItem();
+    std::string title = backItem ? backItem->title() : below.title();
+    if (title.empty()) title = "Back";
+    return NavigationBar::kBackArrow + title;
+}
+
+// The frame of a part of the given size at x, centred on the bar's height.
+Rect centredFrame(const Rect& bar, double x, Size size) {
+    return {x, bar.midY() - size.height * 0.5, size.width, size.height};
+}
 }  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(const Rect& frame) {
@@ -78,24 +121,16 @@
                 if (auto bar = weak.lock()) bar->showTopItem();
             });
     }
-    for (auto& b : _left) b->removeFromSuperview();
-    for (auto& b : _right) b->removeFromSuperview();
-    _left.clear();
-    _right.clear();
-    if (_back) _back->removeFromSuperview();
-    _back.reset();
-    if (_titleView) _titleView->removeFromSuperview();
-    _titleView.reset();
+    discard(_left);
+    discard(_right);
+    discard(_back);
+    discard(_titleView);
     if (top) {
-        for (const auto& item : top->leftBarButtonItems()) _left.push_back(BarItemButton::create(item));
-        for (const auto& item : top->rightBarButtonItems()) _right.push_back(BarItemButton::create(item));
+        _left = makeButtons(top->leftBarButtonItems());
+        _right = makeButtons(top->rightBarButtonItems());
         auto below = backItem();
         if (below && top->leftBarButtonItems().empty() && !top->hidesBackButton()) {
-            // A back item on the item below overrides that item's own title. With "Inbox" below,
-            // the button reads the arrow and "Inbox"; an empty title becomes "Back".
-            std::string title = below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
-            if (title.empty()) title = "Back";
-            _backItem = BarButtonItem::create(kBackArrow + title, BarButtonItemStyle::Plain, weak_from_this(),
+            _backItem = BarButtonItem::create(backButtonTitle(*below), BarButtonItemStyle::Plain, weak_from_this(),
                                               base::Selector(&NavigationBar::backTapped, "backTapped"));
             _back = BarItemButton::create(_backItem);
         }
@@ -159,7 +194,7 @@
 }
 
 void NavigationBar::updateBackground() {
-    Color base = _barTintColor.value_or(_barStyle == BarStyle::Black ? Color::white(0.1) : Color::white(0.97));
+    Color base = _barTintColor.value_or(defaultColors(_barStyle).background);
     Appearance::DefaultsScope defaults;
     // The base colour's own opacity is scaled, not replaced: a tint of alpha 0.5 becomes 0.425.
     setBackgroundColor(_translucent ? base.withAlpha(base.alpha * 0.85) : base);
@@ -172,8 +207,7 @@
     _titleLabel->setText(top ? top->title() : "");
     _titleLabel->setHidden(_titleView != nullptr);
     _titleLabel->setFont(_titleTextAttributes.font.value_or(Font::boldSystemFont(17)));
-    _titleLabel->setTextColor(
-        _titleTextAttributes.foregroundColor.value_or(_barStyle == BarStyle::Black ? Color::whiteColor() : Color::black()));
+    _titleLabel->setTextColor(_titleTextAttributes.foregroundColor.value_or(defaultColors(_barStyle).title));
     setNeedsLayout();
 }
 
@@ -189,7 +223,7 @@
     auto place = [&](const std::shared_ptr<BarItemButton>& button, bool fromLeft, double& edge) {
         Size s = button->sizeThatFits({});
         double x = fromLeft ? edge : edge - s.width;
-        button->setFrame({x, b.midY() - s.height * 0.5, s.width, s.height});
+        button->setFrame(centredFrame(b, x, s));
         edge = fromLeft ? x + s.width + kSpacing : x - kSpacing;
     };
     if (_back) place(_back, true, left);
@@ -205,7 +239,7 @@
     // centred 71; one 100 wide stays centred at 110. The inner max keeps the upper limit from
     // falling below the lower when buttons overlap, which std::clamp requires.
     double x = std::clamp(b.midX() - width * 0.5, left, std::max(left, right - width));
-    title->setFrame({x, b.midY() - s.height * 0.5, width, s.height});
+    title->setFrame(centredFrame(b, x, {width, s.height}));
 }
 
 void NavigationBar::drawRect(const Rect&, GraphicsContext& context) {
